The atomic write tests miss some of what the writer promises about its temporary file. After a successful write they only count the entries in the folder, so a wrong leftover can pass as the right one. The failed rename is tried with one kind of temporary file, and nothing covers a link that already sits at the fixed temporary name. I want the tests to pin down which files remain after a success, to cover the failed rename for every kind of temporary file, and to show that such a link is not written through. Existing checks must stay at least as strict.

The success test measures what is left in the folder with `std::distance` over a directory iterator and compares the result with 2 for `TempFile::kUnique` and 1 otherwise. That number is right for a correct writer, but it says nothing about which files they are. The message attached to the check claims that a unique temporary file leaves the stale one alone, and a bare count of two entries does not establish that claim.

A concrete case shows the gap. Suppose a `kUnique` write removed the stale `t.json.tmp` and then forgot its own temporary file, named something like `.t.json.4711.0.tmp`. The folder would hold that file and `t.json`, so `entries` would be 2 and the present check would pass. If the comparison is between sets of names, the actual set holds `.t.json.4711.0.tmp` and `t.json`, while the expected set holds `t.json` and `t.json.tmp`, so the check fails and prints both sets.

So I want a small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, and googletest can print it without extra code. Equality of sets also implies equality of counts, so replacing the count loses nothing. For `kUnique` I also compare the content of `t.json.tmp` with the stale text, because a file that is still present under the right name could have been truncated or overwritten.

The failed rename test has a similar blind spot. It passes only `TempFile::kFresh` and then asks whether `path + ".tmp"` exists. That question fits the fixed temporary name, but it cannot simply be reused for `kUnique`, whose temporary file has a different name in the same folder. With `kUnique`, a leftover `.t.4711.0.tmp` would pass `EXPECT_FALSE(fs::exists(path + ".tmp"))`. Comparing `namesIn(dir.path())` with a set holding just `t` works for all three kinds, and it also rejects a leftover under the fixed name, so the old check is fully contained in the new one.

The header for the writer says that a temporary file which could not be written or renamed is removed, and it makes no exception for any kind. That justifies looping over `kTruncate`, `kFresh` and `kUnique`, each with `inPlaceIfRenameFails` off and on. The expectation about the message stays as it is: the fallback cannot write a directory in place, so the rename's error is still the one returned. I also check that `inside` still holds `x`, because `fs::is_directory(path)` alone would accept a folder that had been emptied and created again.

The missing case is a link at `<path>.tmp`. The three kinds are documented to treat it differently: `kTruncate` fails the write, `kFresh` removes whatever is at that name and creates the file anew, and `kUnique` uses another name altogether. One test can cover them with the same setup: `t` holds `old`, `other` holds `kept`, and `t.tmp` is a symbolic link to `other`. In all three cases `other` must still read `kept`, which is the property the three behaviours share.

The remaining results depend on the kind. With `kTruncate` the status must be a failure and `t` must still read `old`. With `kFresh` the write succeeds, `t` reads `new`, and the folder holds `other` and `t`. With `kUnique` the content of `t` is also `new`, but `t.tmp` remains beside the other two names. I also require that `t` is not a symbolic link, because renaming the link itself over the target would leave `t` pointing at `other`, which is not the regular file that was asked for.

I deliberately leave one thing open for `kTruncate`. The documented contract says that a link makes the write fail, but it does not clearly say whether the link is still there afterwards. An expectation on the folder's names in that case would pin an implementation detail, so the test stops after the checks on content and status. For the same reason I do not expect a particular error number. The header promises only that the write fails, and that is enough for this test.

An alternative would be to add one case for the link to the existing success test, since that test already varies the kind. I prefer a separate test, because the stale file there is a regular file and one of the kinds is supposed to fail here. Mixing both situations would put conditions around most of the expectations. In the new test a single boolean, `refused`, selects the expected result, and a fresh `TempDir` for each kind keeps one write from affecting the next.

Apart from that, the file needs `<set>` for the helper, and the comment at its top should mention the link, since that becomes part of what the file checks. The writer itself needs no change: each new expectation follows from its documented behaviour or strengthens a check that already exists. If one of them fails, it points to a difference between the writer and its contract.

@@ -1,6 +1,6 @@
 /*
  * Checks reading a file whole and replacing one atomically by way of a temporary file, including
- * what is left in the folder afterwards.
+ * a link already at the temporary name and what is left in the folder afterwards.
  */
 #include "util/whole_file.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "support/test_util.h"
 
@@ -17,6 +18,15 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names in a folder, so that a check says which files are left and not only how many.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ReadFile, LimitLinksAndMissingFiles) {
   TempDir dir;
@@ -65,11 +75,36 @@
     // other kinds create a file with the 0600 asked for.
     EXPECT_EQ(st.st_mode & 0777, c.temp == TempFile::kTruncate ? 0666u : 0600u)
         << "an existing temporary file keeps its mode only when truncated";
-    auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    // The first two kinds use up the stale ".tmp" and leave one entry, while kUnique leaves it
-    // beside the target, making two.
-    EXPECT_EQ(entries, c.temp == TempFile::kUnique ? 2 : 1)
-        << "a unique temporary file leaves the stale one alone";
+    // The first two kinds use up the stale ".tmp", while kUnique leaves it beside the target with
+    // the text it had.
+    std::set<std::string> left = {"t.json"};
+    if (c.temp == TempFile::kUnique) {
+      left.insert("t.json.tmp");
+      EXPECT_EQ(testing::readFile(path + ".tmp"), "stale, and longer than the data");
+    }
+    EXPECT_EQ(namesIn(dir.path()), left) << "a unique temporary file leaves the stale one alone";
+  }
+}
+
+// With a link at "<path>.tmp", truncating fails, a fresh file takes the link's place and a unique
+// one leaves it alone; the file behind the link keeps its text in each case.
+TEST(WriteFileAtomic, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
+  for (TempFile temp : {TempFile::kTruncate, TempFile::kFresh, TempFile::kUnique}) {
+    TempDir dir;
+    const std::string path = dir.file("t");
+    testing::writeFile(path, "old");
+    testing::writeFile(dir.file("other"), "kept");
+    fs::create_symlink(dir.file("other"), path + ".tmp");
+    const bool refused = temp == TempFile::kTruncate;
+    auto w = writeFileAtomic(path, "new", {.temp = temp});
+    EXPECT_EQ(w.has_value(), !refused);
+    EXPECT_EQ(testing::readFile(path), refused ? "old" : "new");
+    EXPECT_EQ(testing::readFile(dir.file("other")), "kept");
+    EXPECT_FALSE(fs::is_symlink(path));
+    if (refused) continue;  // whether the link itself stays is not promised
+    std::set<std::string> left = {"other", "t"};
+    if (temp == TempFile::kUnique) left.insert("t.tmp");
+    EXPECT_EQ(namesIn(dir.path()), left);
   }
 }
 
@@ -80,13 +115,15 @@
   testing::writeFile(path + "/inside", "x");  // a folder that holds something is not replaced
   // A directory cannot be written in place either, so the fallback fails too, and the error must
   // still name the rename.
-  for (bool inPlace : {false, true}) {
-    auto w =
-        writeFileAtomic(path, "data", {.temp = TempFile::kFresh, .inPlaceIfRenameFails = inPlace});
-    ASSERT_FALSE(w);
-    EXPECT_NE(w.error().msg.find("rename"), std::string::npos) << w.error().msg;
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-    EXPECT_TRUE(fs::is_directory(path));
+  for (TempFile temp : {TempFile::kTruncate, TempFile::kFresh, TempFile::kUnique}) {
+    for (bool inPlace : {false, true}) {
+      auto w = writeFileAtomic(path, "data", {.temp = temp, .inPlaceIfRenameFails = inPlace});
+      ASSERT_FALSE(w);
+      EXPECT_NE(w.error().msg.find("rename"), std::string::npos) << w.error().msg;
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"t"});
+      EXPECT_TRUE(fs::is_directory(path));
+      EXPECT_EQ(testing::readFile(path + "/inside"), "x");
+    }
   }
 }
 
